The magnifying glass in the view-file picture does not look as if it magnifies anything. Its lens is a pale tint, and the sheet's ruled lines show faintly through it at their ordinary size. At button size it reads as a bluish disc over a page. Show visibly enlarged ruled lines inside the lens, on opaque glass, and keep the sheet, rim and handle as they are.

viewFile() draws the sheet and then paints the lens as a single ellipse, with a brush of alpha 200 and a dark blue pen of s / 12.0. All that appears inside the rim is therefore whatever drawSheet() has already painted there, washed out by the tint and at its ordinary scale. Nothing in the picture suggests enlargement, which is the whole point of a magnifying glass. The main window asks for this picture at side 26, where the lens radius is only 4.68 logical units, so the faint lines carry very little.

The obvious alternative is to clip to the lens, scale the painter and call drawSheet() again. That would be true magnification, but the result depends on where the ruled lines happen to fall relative to the lens centre. In such a small circle I could easily end up with one line, or with line ends in the middle of the glass. I prefer to draw two thicker lines placed symmetrically about the centre, because they read the same at any side. Simply raising the transparency of the brush would make the lines clearer but not larger.

The glass has to become opaque, otherwise the sheet's own lines would show between the enlarged ones and blur the effect. This has two visible consequences. The tint is a little deeper, because white paper no longer shows through it. The strip of glass beyond the sheet's right edge, which is at 0.68 of the side, also stops being translucent. Both suit a lens, and the tint's RGB value stays the same.

Half of the rim's pen lies inside the circle, so I size the lines from the radius that remains clear. At side 100 the radius is 18 and the rim is about 8.33 wide, which leaves about 13.83. The lines are then about 4.15 wide and centred near y 47.7 and 64.3, around the lens centre at y 56. At side 26 the clear radius is about 3.6 and the lines are about 1.08 wide, so they still cover roughly a pixel at ratio 1. Each line runs the full clear radius to either side, which is slightly longer than the chord at its height. The rim therefore has to be painted last, with no brush, to cover the ends. The handle keeps its coordinates and uses the same pen as the rim, so I set that pen again explicitly before drawing it.

A test should render viewFile(100) at ratio 1 and read pixels in the column x 58. Today the pixel at y 56 is a blend of the tint and the sheet; it should become exactly the opaque tint 0xD8, 0xEC, 0xFF. The pixels at y 47 and y 64 should both have the line colour 0x5A, 0x6B, 0x7D. The signature and the size of the returned pixmap do not change, so the call in the main window needs no attention.

@@ -3,7 +3,7 @@
  * function starts from blank(), a transparent square of the requested logical side, paints on it,
  * and returns it. Every coordinate and pen width is a fraction of the side, so one drawing serves
  * any size. The file-local helpers (glyph text, round badge, diagonal cross, ruled sheet) are
- * shared by several pictures, and critique() also reuses tick().
+ * shared by several pictures, the lens serves viewFile() alone, and critique() also reuses tick().
  */
 #include "Pictures.h"
 
@@ -58,6 +58,27 @@
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(area.topLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
+// The lens of a magnifying glass, with two enlarged ruled lines in it. The glass is opaque, so
+// whatever was painted below does not show between those lines.
+void drawLens(QPainter &painter, const QPointF &centre, qreal radius, const QPen &rim)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xD8, 0xEC, 0xFF));
+    painter.drawEllipse(centre, radius, radius);
+    // Half of the rim's width lies inside the circle, and only the rest of the radius stays clear.
+    // With radius 18 and a rim of 8.33, that is 13.83, so the lines are about 4.15 wide and sit
+    // about 8.3 above and below the centre.
+    const qreal clear = radius - rim.widthF() / 2.0;
+    const qreal offset = clear * 0.6;
+    painter.setPen(QPen(QColor(0x5A, 0x6B, 0x7D), clear * 0.3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(centre.x() - clear, centre.y() - offset), QPointF(centre.x() + clear, centre.y() - offset));
+    painter.drawLine(QPointF(centre.x() - clear, centre.y() + offset), QPointF(centre.x() + clear, centre.y() + offset));
+    // The rim comes last because it covers the ends of the lines.
+    painter.setPen(rim);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 // A sheet of paper with ruled lines, its top right corner folded.
@@ -150,8 +171,8 @@
     return pixmap;
 }
 
-// A sheet under a magnifying glass. The lens brush has alpha 200, so the ruled lines still show
-// faintly through it.
+// A sheet under a magnifying glass. The ruled lines in the lens are about one and a half times as
+// thick and as far apart as those on the sheet.
 QPixmap viewFile(int side)
 {
     QPixmap pixmap = blank(side);
@@ -159,9 +180,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
     drawSheet(painter, QRectF(s * 0.12, s * 0.06, s * 0.56, s * 0.78), 4);
-    painter.setPen(QPen(QColor(0x1F, 0x49, 0x7D), s / 12.0, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(QColor(0xD8, 0xEC, 0xFF, 200));
-    painter.drawEllipse(QPointF(s * 0.58, s * 0.56), s * 0.18, s * 0.18);
+    // The rim and the handle share one pen.
+    const QPen rim(QColor(0x1F, 0x49, 0x7D), s / 12.0, Qt::SolidLine, Qt::RoundCap);
+    drawLens(painter, QPointF(s * 0.58, s * 0.56), s * 0.18, rim);
+    painter.setPen(rim);
     painter.drawLine(QPointF(s * 0.71, s * 0.69), QPointF(s * 0.9, s * 0.9));
     return pixmap;
 }
